When the renderer refuses a texture for one atlas page, the failed upload leaves the earlier pages holding textures that were never filled. Their sprites look valid, and trying again loses those textures. A failed upload should give back what it made and leave no page with a texture, so that it can be retried.

Atlas::upload makes the page textures in a first loop and writes the images in a second one. The first loop stores each handle in page.texture straight away, and it returns false at the first empty handle. By then the earlier pages already own textures created with null pixels, which createTexture defines as texels to be written later. Nothing writes them, because the return comes before the loop over entries_. Sprite::valid looks at the texture handle alone, so a sprite on such a page probably passes as drawable, although the atlas header promises an invalid sprite while nothing is built.

Take three pages and a renderer that returns ids 1 and 2 and then an empty handle. Today pages 0 and 1 keep ids 1 and 2 after the failure, and a second upload overwrites both handles, so those textures can no longer be released through the atlas. With the new lines, ids 1 and 2 go to releaseTexture, all three pages stay without a texture, and a second upload starts from the same state as the first.

I collect the handles in a local vector and assign them to pages_ once the whole set exists. Clearing page.texture again on failure would also work, but then pages would briefly hold handles that are about to be released. Renderer already declares releaseTexture, so the interface needs nothing new. Its default body does nothing, so a renderer that does not override it still keeps the textures, but the atlas no longer refers to them.

If the very first page is refused, the vector is empty and there is nothing to release. The error text and the false result stay as they are, and when all textures are made, the pages receive the same handles in the same order. A test should use a renderer that refuses a later page. It should check that the earlier handles are released, that pageTexture is empty for each page, and that a second upload succeeds once the renderer accepts all pages.

@@ -164,17 +164,25 @@
     return out;
 }
 
+// The pages get their textures all together or not at all: a page whose texture was made but never
+// written would hand out sprites that look valid and show nothing sensible.
 bool Atlas::upload(Renderer& renderer, std::string& error) {
+    std::vector<TextureHandle> textures;
+    textures.reserve(pages_.size());
     for (size_t i = 0; i < pages_.size(); ++i) {
         Page& page = pages_[i];
         page.height = std::max(1, page.height);
-        page.texture = renderer.createTexture(pageSize_, page.height, nullptr);
-        if (!page.texture) {
+        const TextureHandle texture = renderer.createTexture(pageSize_, page.height, nullptr);
+        if (!texture) {
+            // No image has been written or dropped yet, so a later upload can start afresh.
+            for (TextureHandle made : textures) renderer.releaseTexture(made);
             error = "atlas page " + std::to_string(i) + " (" + std::to_string(pageSize_) + "x" +
                     std::to_string(page.height) + ") could not be made a texture";
             return false;
         }
-    }
+        textures.push_back(texture);
+    }
+    for (size_t i = 0; i < pages_.size(); ++i) pages_[i].texture = textures[i];
     for (Entry& e : entries_) {
         const Placement& p = e.placement;
         if (p.page < 0 || p.width <= 0 || p.height <= 0) continue;
